A snapshot of an I420 stream comes out sideways, upside down or reversed whenever the sender's frames carry a rotation. The engine receives that value with each I420 frame but ignores it, so the page gets the pixels as the camera delivered them.

The picture should be upright. Rotations of 90, 180 and 270 degrees should be applied clockwise, with width and height exchanged for 90 and 270, and a value above 360 should give a horizontally mirrored picture. Frames with any other value, and RGBA frames, should give the same picture as today.

OnIncomingCapturedI420Data receives a rotation with every frame, but the parameter's name is commented out, so the value is dropped at the door. The function converts the three planes with libyuv::I420ToRGB24 and stores the result with the sender's own width and height. Serve then hands exactly those pixels and sides to MakeBmp24. Nothing on that path can know that the frame was meant to be turned.

The value has a defined meaning. The interface through which plug-ins hand their frames to the core documents rotation as 0, 90, 180 or 270, and says that a value above 360 asks for a horizontal mirror. The listener interface has a parameter of the same name, and the value probably passes through unchanged. A page that shows the live stream upright would therefore get a snapshot lying on its side, which is a wrong result and not a matter of taste.

A small frame shows it. Take one that is 2 pixels wide and 3 high, and number its pixels from the top left, row by row: 0 1, then 2 3, then 4 5. With rotation 90 the present lines store width 2, height 3 and the rows 0 1, 2 3, 4 5, exactly as for rotation 0. Turned clockwise, the picture has to be 3 wide and 2 high, with the rows 4 2 0 and 5 3 1.

The first decision is where to turn the frame. Serve would be attractive, because it runs on the worker's thread, but the stored CapturedFrame has only pixels, width, height and rgb24. Carrying the rotation to Serve would need another member in a struct that the header declares. Turning the frame as it is stored needs no such member: once the pixels and both sides have been replaced together, the MakeBmp24 call in Serve is right as it stands.

The second decision is whether to turn the planes or the converted pixels. libyuv can rotate I420 planes, and that would probably be faster. The difficulty is odd sizes. One chroma sample covers two pixels in each direction, and on an odd side the last sample covers only one. If a frame 3 high is turned by 90 degrees, its last row becomes the first column, and the lone chroma sample then falls on the first two columns instead of one. The colour of the second column would come from the wrong row. Turning the RGB24 pixels moves each finished pixel whole, so its colour cannot change.

All four operations are the same walk with different numbers. Pixel (column, row) of the picture is frame pixel first + column * column_step + row * row_step. For 90 degrees, first is (height - 1) * width, column_step is -width and row_step is 1. For the 2 by 3 frame these are 4, -2 and 1, which gives 4 2 0 for the first row and 5 3 1 for the second, as wanted. One small struct and one loop are therefore enough, and there is no need for four separate loops that could each be wrong in its own way.

The other cases follow in the same way. For 180 the walk starts at the last pixel and goes backwards, so the small frame gives 5 4, 3 2, 1 0. For 270 it starts at the top right corner and goes down the column, which gives 1 3 5 and 0 2 4. For a mirror each row is read from its right end, which gives 1 0, 3 2, 5 4. Only 90 and 270 exchange the sides.

A larger case shows why the sides matter as much as the pixels. A 1920 by 1080 frame with rotation 270 is stored today as 1920 wide and 1080 high. It has to become 1080 wide and 1920 high, and its walk starts at pixel 1919. If the pixels moved but the sides did not, MakeBmp24 would cut the rows at the wrong places and the picture would be scrambled. TurnUpright therefore replaces the pixels, the width and the height in one step.

I read the mirror literally: a value above 360 mirrors the frame and does not turn it as well. A value of 450 could be meant as a mirror combined with 90 degrees, but the documented meaning names only the mirror, and a guess about the order of the two operations could be wrong. That senders mean clockwise degrees is also an inference, as the text gives no direction. Clockwise is the usual convention for video frames, but both points should still be checked against a real sender.

Values outside the documented set need a defined result too. 360 itself is not above 360 and equals no turn at all, so the frame stays as sent. A negative value, or one such as 45, has no documented meaning. Refusing such a frame would make the request time out where it gets a picture today, so keeping the frame as it came is the safer choice.

The turn costs a second buffer of the same size, 6,220,800 bytes for 1920 by 1080, and one pass over the pixels. This happens in the callback with frame_mutex_ held, right after the conversion, which already runs there. I accept that because channel.swap empties the wanted path as the frame is stored, so the work is done for the one stored frame and not for the whole stream. A frame that needs no turn returns before the second buffer is allocated.

The pixel positions are computed in int64_t, like the sizes in the present resize. IsFrameSizeUsable limits both sides to 16384, so no product comes near the range of that type. The loop reads through an offset that is computed for each pixel. That matters because the offset steps outside the frame after the last pixel of some walks, and it must not be turned into a pointer then.

OnIncomingCapturedRGBAData stays as it is in behaviour. None of its parameters is named as a rotation: it has v10 to v14, which the sending interface only describes as passed through unchanged. Guessing that one of them is an angle would risk turning pictures that are right today. A comment there says why those pixels are kept as sent. The log line's text and the frame's RGB24 marking need no change either.

A test should send a small I420 frame with a distinct brightness for each pixel, neutral chroma and each of the rotations 0, 90, 180, 270 and one value above 360. It should then decode the BMP and compare the width, the height and the order of the pixels. A frame with different sides, such as 2 by 3, is important, because a square one would hide a missing exchange of the sides. An odd-sided frame with coloured chroma pins down that the colours move with their pixels, and a rotation of 360 pins down that the picture stays as sent.

@@ -1,6 +1,7 @@
 /*
  * Answers a page's TakeSnapshot with the next frame of one stream path, packed as a base64 BMP
- * inside a JSON text. DispatchMethod looks the handler up in a table; TakeSnapshot checks and
+ * inside a JSON text. An I420 frame is turned or mirrored first as its rotation asks, so that the
+ * picture is upright. DispatchMethod looks the handler up in a table; TakeSnapshot checks and
  * queues, and one worker thread serves the queue oldest first. For each request the worker becomes
  * a media listener, publishes the wanted path and sleeps until a frame callback has stored a
  * matching frame or the wait ends. requests_mutex_ guards the queue and frame_mutex_ the wanted
@@ -12,8 +13,10 @@
 #include <json/json.h>
 #include <libyuv/convert_argb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/base/json.h"
 #include "platform/base/shown_text.h"
@@ -30,6 +33,11 @@
 // The failure code for a request without a frame, also given to one refused at shutdown or past
 // the bound.
 constexpr int kTimedOut = 1;
+
+// A rotation above this asks for a horizontal mirror and not for a turn.
+constexpr int kMirrorAbove = 360;
+// Blue, green and red, one byte each.
+constexpr int kRgb24PixelBytes = 3;
 
 // A uiChnIndex of this text makes TakeSnapshot read the wanted path from pszStreamID instead.
 const char kNoSupport[] = "nosupport";
@@ -62,6 +70,81 @@
   // it stands.
   answer["length"] = Json::UInt64(data.size());
   return answer.toStyledString();
+}
+
+// Where the pixels of the upright picture lie in the frame as it was sent. Pixel (column, row) of
+// the picture is pixel first + column * column_step + row * row_step of the frame, whose pixels
+// are numbered from the top left corner, row by row.
+struct PixelOrder {
+  int64_t first = 0;
+  int64_t column_step = 0;
+  int64_t row_step = 0;
+  // The frame's height becomes the picture's width, and its width the picture's height.
+  bool swaps_sides = false;
+};
+
+// False when a frame with this rotation is used as it was sent: for 0, and for a value without a
+// meaning, as a picture that may lie on its side is worth more to the page than none.
+//
+// The frame 0 1 / 2 3 / 4 5, 2 wide and 3 high, becomes 4 2 0 / 5 3 1 with 90,
+// 5 4 / 3 2 / 1 0 with 180, 1 3 5 / 0 2 4 with 270 and 1 0 / 3 2 / 5 4 when mirrored.
+bool FindPixelOrder(int rotation, int64_t width, int64_t height, PixelOrder* order) {
+  if (rotation > kMirrorAbove) {
+    // Each row from its right end.
+    order->first = width - 1;
+    order->column_step = -1;
+    order->row_step = width;
+    return true;
+  }
+  switch (rotation) {
+    case 90:
+      // Starts at the bottom left corner and goes up the column.
+      order->first = (height - 1) * width;
+      order->column_step = -width;
+      order->row_step = 1;
+      order->swaps_sides = true;
+      return true;
+    case 180:
+      // Starts at the last pixel and goes backwards.
+      order->first = height * width - 1;
+      order->column_step = -1;
+      order->row_step = -width;
+      return true;
+    case 270:
+      // Starts at the top right corner and goes down the column.
+      order->first = width - 1;
+      order->column_step = width;
+      order->row_step = -1;
+      order->swaps_sides = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a 24-bit frame clockwise by its rotation, or mirrors it, and replaces its pixels and both
+// sides together. Works on finished pixels and not on the I420 planes: a chroma sample covers two
+// pixels, and on an odd side it would cover the wrong ones after a turn.
+void TurnUpright(int rotation, CapturedFrame* frame) {
+  PixelOrder order;
+  if (!FindPixelOrder(rotation, frame->width, frame->height, &order))
+    return;
+  const int picture_width = order.swaps_sides ? frame->height : frame->width;
+  const int picture_height = order.swaps_sides ? frame->width : frame->height;
+  std::vector<uint8_t> picture(frame->pixels.size());
+  uint8_t* to = picture.data();
+  for (int row = 0; row < picture_height; ++row) {
+    // Kept as a number: after the last pixel of a row it may lie outside the frame.
+    int64_t from = order.first + row * order.row_step;
+    for (int column = 0; column < picture_width; ++column) {
+      std::memcpy(to, frame->pixels.data() + kRgb24PixelBytes * from, kRgb24PixelBytes);
+      to += kRgb24PixelBytes;
+      from += order.column_step;
+    }
+  }
+  frame->pixels.swap(picture);
+  frame->width = picture_width;
+  frame->height = picture_height;
 }
 
 // The frame's path up to its NUL, never past the length the sender gives.
@@ -290,7 +373,8 @@
     if (stored != frame_store_.end()) {
       CapturedFrame& frame = stored->second;
       // Built under the lock because frame refers into the store. use_stream_id matters for 32-bit
-      // frames only.
+      // frames only. A 24-bit frame was turned upright when it was stored, so its width and height
+      // are those of the picture and may be the sender's exchanged.
       const std::string bmp =
           frame.rgb24
               ? MakeBmp24(frame.pixels.data(), frame.width, frame.height)
@@ -387,6 +471,7 @@
     frame.pixels.assign(data, data + 4 * static_cast<int64_t>(width) * height);
     frame.width = width;
     frame.height = height;
+    // Kept as sent: no parameter of this call is known to be a rotation.
     frame.rgb24 = false;
     // Takes the name for the log line and clears the wanted path in one step.
     channel.swap(wanted_channel_);
@@ -396,6 +481,9 @@
   return 0;
 }
 
+// rotation is the clockwise turn in degrees that makes the frame upright: 0, 90, 180 or 270. A
+// value above 360 asks for a horizontal mirror instead. Width, height and the strides describe the
+// frame as it is sent, before the turn.
 int MAExtensionEngine::OnIncomingCapturedI420Data(const char* /*provider*/,
                                                   int /*provider_length*/,
                                                   const char* path,
@@ -409,7 +497,7 @@
                                                   int width,
                                                   int height,
                                                   float /*frame_rate*/,
-                                                  int /*rotation*/,
+                                                  int rotation,
                                                   int64_t /*reserved1*/,
                                                   int /*reserved2*/) {
   if (!serving_.load(std::memory_order_acquire) || !path || !y || !u || !v)
@@ -430,12 +518,15 @@
     frame.pixels.resize(3 * static_cast<int64_t>(width) * height);
     // Converted straight from the sender's planes, which saves copying them first. Rows are packed
     // at 3 * width without padding, 5,760 bytes for a width of 1920.
-    libyuv::I420ToRGB24(y, y_stride, u, u_stride, v, v_stride, frame.pixels.data(), 3 * width,
-                        width, height);
+    libyuv::I420ToRGB24(y, y_stride, u, u_stride, v, v_stride, frame.pixels.data(),
+                        kRgb24PixelBytes * width, width, height);
     frame.width = width;
     frame.height = height;
     // Tells Serve to build the picture with MakeBmp24, as these pixels have 3 bytes and not 4.
     frame.rgb24 = true;
+    // Done here because the stored frame does not carry the rotation to Serve. It exchanges width
+    // and height for 90 and 270, so it comes after both are set.
+    TurnUpright(rotation, &frame);
     channel.swap(wanted_channel_);
   }
   frame_ready_.notify_all();
